Several subcommands declare the same things separately. The account id, the nickname, the rating with its 0 to 65535 range and the counting `--apply` flag are each spelled out again per command. Running them is also uneven: `bots export` and `db smoke-test` each check `--db` in their own copy of the same steps, while the ranking commands carry a stored error around, and their target is parsed even when no database subcommand was given. Please state each of these once, so that they cannot drift apart. Command lines, help texts, error messages and exit codes must stay as they are.

The repetition has two halves. In the constructor, the positional `id` is declared for `Exists`, `Show`, `SetHonor` and `SetPassword`, always bound to `s.Id`, always with the text "the account's 24-digit id" and always required. `nick` is declared twice, for `Add` and `AddTest`. `honor` is declared twice as well, for `SetHonor` and `AddTest`, both times with `CLI::Range(0, 65535)`. The `--apply` flag with the text "write; without it only counts" stands at both `Purge` and `BotsSplit`.

The rating range is the copy that matters most. The comment beside `SetHonor` says that this range is what makes the narrowing to 16 bits in `Run()` lossless, but the `AddTest` declaration relies on the same bound and has no such remark. `RankingAddTest` takes a `std::uint16_t` just as `RankingSetHonor` does. If someone widened one range and not the other, or widened both without seeing the comment, a rating could silently wrap.

The other half is in `Run()`. The export and smoke test branches contain the same three steps: declare a `DbTarget`, call `s.Target(target)` and finish early if the `ExitCode` is not zero, then finish the tool's own result. The ranking commands do the same job differently. `Command` returns a `RankingCommand` and reports a bad target through an out-parameter, `error`, and the `ranking` lambda tests that variable later.

The out-parameter is the awkward part. `Command` hands back a command even when its target is unusable, so its own comment has to warn that `error` must be checked first. `Run()` also has to call it before it knows whether any ranking command was parsed, and another comment explains why a failure at that point must be kept quiet. Both comments guard against a situation that disappears if the target is parsed only at the moment a tool is about to run.

So I give `State` one member template, `RunOn`, which takes the `DbTarget` to fill and the tool call as a callable. It calls `Target`, finishes the failure if there is one, and otherwise finishes the result of the callable. Export and smoke test become one statement each over a shared local `target`. For the ranking commands, `Run()` fills `Apply` and `Stop` of a plain `RankingCommand`, and the lambda becomes `s.RunOn(c.Db, run)`. The dispatch statements that call `ranking` keep their form, because they already pass a callable that reads `c`.

The target has to be passed by reference, and the callables have to capture by reference. `RunOn` writes into `c.Db` first and calls the tool afterwards, so the tool reads the filled field through the same `c`. If the callable held its own copy of `c`, it would hand an empty `DbTarget` to the tool. The existing `[&]` captures are right for this, and both `target` and `c` live in `Run()` until the call returns.

For the constructor I add small members beside `WithDb`: `AddId`, `AddNick`, `AddHonor` and `AddCountingApply`. They bind to the same `State` fields as today, so the addresses that CLI11 keeps do not change. `AddHonor` takes the help text as a parameter, because "the new rating" and "its rating" differ and should both survive. The comment about the narrowing moves to `AddHonor`, where it covers both commands. A table that describes every subcommand with its options and its action would go further, but most options here belong to a single command, so it would hide more than it saves.

I leave the accounts branch alone. It handles a password that `SetPassword` receives, so it probably has more to check and read between a good target and its tool call than a single callable expresses well. `Target` therefore stays as a separate member, which `RunOn` builds on.

Take `ranking show` with a `--db` value that `ParseDbTarget` refuses. Today `Command` stores a result with `ExitCode` 1 in `error`, the `s.Show` branch calls `ranking`, and the lambda returns `Finish(error)` without calling `RankingShow`. With `RunOn`, the `s.Show` branch parses the target at that point, gets the same failed result and returns `Finish(r)`, again without calling `RankingShow`. The message and the exit code are the same, since the same `ToolResult` reaches `Finish`.

Now take a run in which no database subcommand was given. Today `s.Command(error)` still tries to parse `Db`, which should be empty at that point, and probably leaves a failure in `error` that nobody reads. Afterwards only `Apply` and `Stop` are set on `c`, no branch calls `ranking`, and `Db` is not parsed there at all. In both cases `Run()` returns none, so the caller can still tell this apart from exit code 0.

Two details of the declarations must hold. CLI11 fills positionals in the order in which they are added, so `AddNick` has to stay ahead of `old-id` for `Add` and ahead of the rating for `AddTest`, and `AddId` has to stay ahead of the rating for `SetHonor`. The rating check must also remain inclusive at both ends: 0 and 65535 are accepted, while -1 and 65536 are refused during parsing. The comment at `Purge` that says the flag is bound directly needs new wording, because the flag now goes through a helper, although still not through `WithDb`.

A test should parse `set-honor` and `add-test` with ratings 65535 and 65536 and expect the first to be accepted and the second refused for both commands. It should also run `bots export`, `db smoke-test` and one ranking command with an unusable `--db` and expect exit code 1 with the parse error logged. A last case should construct `DbCommands`, parse a command line without any of its subcommands, and expect `Run()` to return none with no error logged.

@@ -68,6 +68,17 @@
         return sub;
     }
 
+    // The options that several commands share, each bound to its one field.
+    void AddId(CLI::App* sub) { sub->add_option("id", Id, "the account's 24-digit id")->required(); }
+    void AddNick(CLI::App* sub) { sub->add_option("nick", Nick, "nickname")->required(); }
+    // This range is what makes the narrowing to 16 bits in Run() lossless: 65535 is the largest
+    // value that fits.
+    void AddHonor(CLI::App* sub, const std::string& help) {
+        sub->add_option("honor", Honor, help)->required()->check(CLI::Range(0, 65535));
+    }
+    // For the commands without --db whose dry run only counts.
+    void AddCountingApply(CLI::App* sub) { sub->add_flag("--apply", Apply, "write; without it only counts"); }
+
     // A default ToolResult stands for success; callers test its ExitCode before they use `target`.
     ToolResult Target(DbTarget& target) const {
         std::string why;
@@ -75,14 +86,12 @@
         return {};
     }
 
-    // Returns a command even when the target could not be parsed, so `error` has to be checked
-    // before the command is used.
-    RankingCommand Command(ToolResult& error) const {
-        RankingCommand c;
-        error = Target(c.Db);
-        c.Apply = Apply;
-        c.Stop = &gStop;
-        return c;
+    // Fills `target` from Db and only then calls `run`, which reads it and returns a ToolResult.
+    // When the target does not parse, that failure is finished and `run` is not called.
+    template <class Tool>
+    int RunOn(DbTarget& target, const Tool& run) const {
+        if (auto r = Target(target); r.ExitCode) return Finish(r);
+        return Finish(run());
     }
 };
 
@@ -93,22 +102,20 @@
     CLI::App* ranking = cli.add_subcommand("ranking", "the ranking database (\"Qzv\" / \"QzvUsers\")");
     ranking->require_subcommand(1);
     s.Exists = s.WithDb(ranking->add_subcommand("exists", "\"True\" when an account has that id"), false);
-    s.Exists->add_option("id", s.Id, "the account's 24-digit id")->required();
+    s.AddId(s.Exists);
     s.Show = s.WithDb(ranking->add_subcommand("show", "an account as \"id | nick | honor\""), false);
-    s.Show->add_option("id", s.Id, "the account's 24-digit id")->required();
+    s.AddId(s.Show);
     s.Add = s.WithDb(ranking->add_subcommand("add", "a new account with rating 0"), true);
-    s.Add->add_option("nick", s.Nick, "nickname")->required();
+    s.AddNick(s.Add);
     s.Add->add_option("old-id", s.OldId, "legacy id (-1 for none)")->required();
     s.SetHonor = s.WithDb(ranking->add_subcommand("set-honor", "set an account's rating"), true);
-    s.SetHonor->add_option("id", s.Id, "the account's 24-digit id")->required();
-    // This range is what makes the narrowing to 16 bits in Run() lossless: 65535 is the largest
-    // value that fits.
-    s.SetHonor->add_option("honor", s.Honor, "the new rating")->required()->check(CLI::Range(0, 65535));
+    s.AddId(s.SetHonor);
+    s.AddHonor(s.SetHonor, "the new rating");
     s.Best = s.WithDb(ranking->add_subcommand("best", "the database name and 20 best accounts above 10 honor"), false);
     s.Best->add_option("--from", s.From, "first row [0]")->check(CLI::NonNegativeNumber);
     s.AddTest = s.WithDb(ranking->add_subcommand("add-test", "a test account with a rating"), true);
-    s.AddTest->add_option("nick", s.Nick, "nickname")->required();
-    s.AddTest->add_option("honor", s.Honor, "its rating")->required()->check(CLI::Range(0, 65535));
+    s.AddNick(s.AddTest);
+    s.AddHonor(s.AddTest, "its rating");
     s.Reset = s.WithDb(ranking->add_subcommand("season-reset",
                                                "new season: above 1500 honor lose 600, down to 1500; the dry run "
                                                "writes the plan, --apply applies it"),
@@ -119,8 +126,8 @@
     legacy->require_subcommand(1);
     s.List = legacy->add_subcommand("list", "the 3000 best users as \"name :rating\"");
     s.Purge = legacy->add_subcommand("purge-zero", "remove the users rated 0");
-    // Bound directly rather than through WithDb, because this command takes no --db.
-    s.Purge->add_flag("--apply", s.Apply, "write; without it only counts");
+    // Not added through WithDb, because this command takes no --db.
+    s.AddCountingApply(s.Purge);
     s.Migrate = s.WithDb(legacy->add_subcommand("migrate", "move users rated 100 or more into the ranking database, "
                                                            "0.3 s apart"),
                          true);
@@ -134,7 +141,7 @@
     s.SetPassword = s.WithDb(accounts->add_subcommand("set-password",
                                                       "set an account's password, read from standard input"),
                              true);
-    s.SetPassword->add_option("id", s.Id, "the account's 24-digit id")->required();
+    s.AddId(s.SetPassword);
 
     CLI::App* bots = cli.add_subcommand("bots", "bot tables from strong players' teams");
     bots->require_subcommand(1);
@@ -150,7 +157,7 @@
     s.BotsSplit->add_option("file", s.Out, "the bot table")->required();
     s.BotsSplit->add_option("--low", s.Low, "the table of bots up to level 35")->required();
     s.BotsSplit->add_option("--high", s.High, "the table of bots of level 36 and above")->required();
-    s.BotsSplit->add_flag("--apply", s.Apply, "write; without it only counts");
+    s.AddCountingApply(s.BotsSplit);
 
     CLI::App* db = cli.add_subcommand("db", "database checks");
     db->require_subcommand(1);
@@ -166,22 +173,14 @@
     // instead of ending the process at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    ToolResult error;
     // These three have no --db option, so they are handled before anything tries to parse Db,
     // which is empty for them.
     if (s.List->parsed()) return Finish(LegacyList());
     if (s.Purge->parsed()) return Finish(LegacyPurgeZero(s.Apply));
     if (s.BotsSplit->parsed()) return Finish(SplitBots(s.Out, s.Low, s.High, s.Apply));
-    if (s.BotsExport->parsed()) {
-        DbTarget target;
-        if (auto r = s.Target(target); r.ExitCode) return Finish(r);
-        return Finish(ExportBots(target, s.Out, s.Seed, s.Apply));
-    }
-    if (s.Smoke->parsed()) {
-        DbTarget target;
-        if (auto r = s.Target(target); r.ExitCode) return Finish(r);
-        return Finish(DbSmokeTest(target));
-    }
+    DbTarget target;
+    if (s.BotsExport->parsed()) return s.RunOn(target, [&] { return ExportBots(target, s.Out, s.Seed, s.Apply); });
+    if (s.Smoke->parsed()) return s.RunOn(target, [&] { return DbSmokeTest(target); });
     if (s.HashAll->parsed() || s.SetPassword->parsed()) {
         AccountCommand a;
         a.Apply = s.Apply;
@@ -200,12 +199,12 @@
         if (!password.empty() && password.back() == '\r') password.pop_back();
         return Finish(SetPassword(a, s.Id, password));
     }
-    // Also runs when no database subcommand was given. A failure stays in `error` and is reported
-    // only through the lambda below, so Run() can still return none.
-    RankingCommand c = s.Command(error);
-    // The tool call is wrapped in a lambda so that it happens only after the target proved good;
-    // otherwise the stored error is finished instead.
-    auto ranking = [&](auto&& run) { return error.ExitCode ? Finish(error) : Finish(run()); };
+    RankingCommand c;
+    c.Apply = s.Apply;
+    c.Stop = &gStop;
+    // c.Db is filled only when one of the commands below was parsed, just before its tool is
+    // called. The tool calls must therefore capture c by reference.
+    auto ranking = [&](const auto& run) { return s.RunOn(c.Db, run); };
     if (s.Exists->parsed()) return ranking([&] { return RankingExists(c, s.Id); });
     if (s.Show->parsed()) return ranking([&] { return RankingShow(c, s.Id); });
     if (s.Add->parsed()) return ranking([&] { return RankingAdd(c, s.Nick, s.OldId); });
